Writing or closing the media log can change the calling thread's errno. Code that logs a failed system call and then reads the error may report the log's own error instead. A function under a scope trace has the same problem, because its "Leave" line is written after the return value is settled. We want errno to be the same after a media log line, a scope trace line or the closing of the log as it was before. Error codes then stay trustworthy whether or not the log is open. Log texts and their order stay as they are.

VWriteLog counts itself in m_logWriters, loads the handle and, if there is one, calls VWrite on the log object. Nothing around that call looks after errno. VWrite formats a line and probably writes it to a file, and such work may set errno, even when it succeeds. So a caller that makes a system call, logs the failure and only then asks for the error can get a value that belongs to the log. With the log closed, the handle is null, VWrite is not called and the same caller gets the right value. An error code that depends on whether logging is on is hard to track down.

The scope trace makes this easier to hit. The destructor of MediaFunctionTrace writes "Leave" on the way out, when the return value of the traced function is already settled. A function that returns -1 and leaves the reason in errno cannot defend itself, since the destructor runs after its last statement. The caller sees -1 together with whatever errno the log write leaves behind.

Take a thread whose errno is 2, ENOENT, when it logs a line while the disk is full, and suppose VWrite leaves 28, ENOSPC. Under the present lines VWriteLog returns and the thread reads 28, so a missing file is reported as a full disk. With the value saved on entry and put back on exit, the thread reads 2. If errno is 0 before the line, it is 0 again afterwards, because the value is restored unconditionally and not only when it is non-zero.

The right place for this is VWriteLog. The trace lines go through WriteLog, which passes its arguments on to VWriteLog, and a caller with its own va_list can enter VWriteLog directly. Saving errno in the trace destructor or in WriteLog would leave that direct entry uncovered. Asking each caller to copy errno before logging is worse: it is easy to forget, and it cannot help with "Leave" at all.

CloseLog needs the same care. Once it has taken a non-null handle it may sleep in QOPA_SleepUs while writers finish, and then it calls Scribo_Close, which probably closes a file. Either step may touch errno. When the handle is already null, CloseLog returns before both, so the value only has to be saved after that check.

I use a small scope class, ErrnoKeeper, in the anonymous namespace that already holds the loader. It copies errno when built and writes it back when destroyed, and like other guards it cannot be copied. A local int and an assignment at the end of both functions would also work, but the class states the intent once and still holds if someone later adds an early return. In VWriteLog it is the first statement, so it is destroyed after the writer count has dropped again. The order of the count and the handle load, which CloseLog relies on, does not move. Since errno belongs to the thread, writers on different threads do not disturb each other, and no lock is needed.

One effect is visible to callers: an error from the log write itself no longer shows up in errno. I accept that, because VWrite returns void and errno was never a dependable report of a failed log line. The only new include is cerrno, and no declaration in the class changes.

A test against a real log file proves little, because a successful write may happen to leave errno alone. A better test installs a CScriboLog whose VWrite sets errno to ENOSPC, through SetLogHandle under the global lock. It sets errno to ENOENT, logs a line and expects ENOENT, and then does the same around a scope holding a MediaFunctionTrace. It should take that object out with SetLogHandle(nullptr), since Scribo_Close probably expects a log that the library opened. For CloseLog, a real log opened on a temporary file and a check of errno before and after are enough.

@@ -4,9 +4,12 @@
  * VWriteLog, which announces itself as a writer before it loads the log handle. CloseLog relies on
  * that order when it takes the handle away and waits. The rest are small helpers for byte order,
  * source paths and view references.
+ * Writing a line and closing the log both leave the calling thread's errno as they found it, so
+ * code may log a failed call first and look at its error afterwards.
  */
 #include "media_global.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,20 @@
 struct MediaGlobalLoader {
     MediaGlobalLoader() { (void)CMediaGlobal::GetMediaGlobalVar(); }
 } g_mediaGlobalLoader;
+
+// Puts the calling thread's errno back at the end of the scope. Log output may set errno even when
+// it succeeds, while the code that logs may still have to read the error of the call it logs
+// about. The value is restored in any case, 0 included.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
 }  // namespace
 
 void CMediaGlobal::ByteStreamSwap(void *buf, int len)
@@ -87,6 +104,10 @@
 void CMediaGlobal::VWriteLog(const char *func, const char *file, u32 line, u32 level, const char *fmt,
                              va_list ap)
 {
+    // Every line passes here, the scope traces included, so this one place covers them all. Built
+    // first, it is destroyed last, after the writer has been counted out.
+    ErrnoKeeper keepErrno;
+
     // Count first, load second: either CloseLog sees this writer and waits, or the load already
     // gives null. The other way round, the log could be closed between the two steps.
     m_logWriters.fetch_add(1);
@@ -112,6 +133,9 @@
     if (log == nullptr) {
         return;
     }
+    // The sleeps and the closing below may both set errno.
+    ErrnoKeeper keepErrno;
+
     // A writer that loaded the old handle is counted; wait until it is done.
     while (m_logWriters.load() != 0) {
         QOPA_SleepUs(100);
@@ -142,6 +166,8 @@
 MediaFunctionTrace::~MediaFunctionTrace()
 {
     // Tested anew, so a log opened or closed during the scope leaves only one of the two lines.
+    // The traced function has settled its return value by now and may report its error in errno;
+    // the writer keeps that value for the function's caller.
     if (CMediaGlobal::LogOpen()) {
         CMediaGlobal::GetMediaGlobalVar().WriteLog(m_func, MediaSrcFile(m_file), m_line,
                                                    MEDIA_LOG_TRACE, "Leave");
